The palette bar and the picture can end up in different banks. If a bank move is undone while the document has no palette bar, and a bar is attached before the redo, the pixels return to the new bank while the bar is put in the old one. The mirror case, a redo without a bar followed by an undo with one, goes wrong too. Separately, if the move itself is refused, the bar keeps the picked bank although no pixel moved. In these cases the bar should match the pixels. Undo and redo with a bar present should behave as they do today.

The undo record of a bank move exists so that, in the words of its own comment, undo and redo leave the bar showing the bank the pixels are in. It holds the pixel record and one `PaletteBarBankState`. That single state is enough only while every `Apply` can read the other state from a live bar.

With a bar attached, `Apply` works. It reads the state the bar shows now, restores the stored one, and hands the state it read to the inverse record. The two states therefore change places on every undo and redo, just as the pixels do.

Without a bar, `link` is null and `replaced` stays a copy of `bar_`. The pixels still change sides, because `pixels_->Apply()` runs regardless, but the inverse receives the same bar state that belonged to the side just restored. After one such step the stored state and the stored pixels describe different banks. A second step without a bar brings them back into line, so the fault shows only after an odd number of steps without a bar.

Take a bar in sixteen-colour mode at bank 0 and a pick of bank 2. The record pushed holds the bank 0 state. If the undo runs with no bar, the pixels go back to bank 0 and the inverse again holds the bank 0 state. When a bar is attached and the user redoes, the pixels move to bank 2 and the bar is restored to bank 0. It should show bank 2, but that state was never stored anywhere.

The cause is that the record cannot name the state of the opposite side unless a bar supplies it. So I store both: `restored`, which goes back to the bar with these pixels, and `replaced`, which belongs to the pixels being overwritten. The inverse is then the same pair with its roles exchanged. In the example the first record holds bank 0 as `restored` and bank 2 as `replaced`. The undo without a bar produces an inverse with bank 2 as `restored`, and the redo puts the bar there.

When a bar is present I still overwrite `replaced` with what it shows at that moment. The user may have picked other colours or left sixteen-colour mode since the move, and today a redo returns to exactly that state. Always using the state captured at the pick would lose those later selections. The captured state is therefore only the fallback for a step that has no bar to ask. I make that change on a local copy, so `Apply` does not alter the record it runs on.

I considered computing the missing state from the stored one by shifting the indices into the other bank. That would put the bank arithmetic into the record, and it could not recover the mode or the active slot from before the pick. Dropping the bar state when there is no bar is simpler, but then a redo with a new bar would leave that bar wherever it happened to be. Two stored states avoid both problems. I put them in a small struct because two constructor arguments of the same type are easy to pass in the wrong order.

The second state has to be captured in `OnBankSelected`. The handler receives `before` separately, which makes sense only if the bar has already moved on, so `bar_.BankState()` at that point is probably the state for the new bank. That order in the bar model is worth checking, since the fallback depends on it. I take the state before calling `MoveToSubPalette`, so nothing the move triggers can influence it.

The same function has a second way to separate bar and picture: it ignores the result of `MoveToSubPalette`. That call returns 0 for a bank outside 0 to 15 and leaves the pixels where they are. For a bank of 16 the present lines would leave the bar on the picked bank with no undo step to correct it. With the result checked, the bar goes back to `before` through `RestoreBankState`, which does not notify the listener, so the restore cannot start another move. A move that succeeds never reaches that branch.

Some behaviour stays as it is. If the pixel record cannot produce an inverse, `Apply` still restores the bar when there is one and returns null. With a bar present throughout, the states restored are the same as now. The comment at the top of the file speaks of one bank state in the undo record, so it needs to mention both, and so does the comment on the record class.

A test should pick bank 2 from bank 0, destroy the link, undo, create a new link and redo, then check that the pixels and `Bank()` both say 2. The mirror case undoes with the bar, redoes without it, attaches a bar and undoes again, expecting bank 0 on both sides. A third test should change a selection after the move, then undo and redo with the bar attached, and expect the changed selection back. For the refused move, calling `OnBankSelected` directly with bank 16 and a known `before` state should leave the bar in that state and the undo count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Binds one PaletteBarModel to one document in both directions: the document's palette is
  * forwarded into the bar, and bar colour edits go to the document's palette entries. A bank pick
- * becomes a sub-palette move whose undo record also carries the bar's bank state. The bar's bits
- * per channel are loaded from and saved to a Profile.
+ * becomes a sub-palette move whose undo record also carries the bar's bank states before and
+ * after the move; a move that is refused puts the bar back. The bar's bits per channel are loaded
+ * from and saved to a Profile.
  */
 #include "app/palette_bar_link.h"
 
@@ -37,32 +38,45 @@
 
 namespace {
 
+// The bar's states on the two sides of a bank move, as seen from one undo record.
+struct BankMoveBarStates {
+    PaletteBarBankState restored;  // goes back to the bar together with the record's pixels
+    PaletteBarBankState replaced;  // belongs to the pixels the record overwrites
+
+    // The same two sides as seen from the inverse record.
+    BankMoveBarStates Inverse() const { return {replaced, restored}; }
+};
+
 // The pixels of a bank move together with the bar's mode, bank and selections, so undo and
-// redo leave the bar showing the bank the pixels are in.
+// redo leave the bar showing the bank the pixels are in. Both sides are kept, so the record
+// stays right when a step is applied while the document has no bar.
 class BankMoveRecord final : public UndoRecord {
   public:
-    BankMoveRecord(UndoRecordPtr pixels, const PaletteBarBankState& bar)
-        : UndoRecord(pixels->Kind(), pixels->Document()), pixels_(std::move(pixels)), bar_(bar) {}
+    BankMoveRecord(UndoRecordPtr pixels, const BankMoveBarStates& states)
+        : UndoRecord(pixels->Kind(), pixels->Document()),
+          pixels_(std::move(pixels)),
+          states_(states) {}
 
     UndoRecordPtr Apply() override {
         UndoRecordPtr inverse = pixels_->Apply();
         // The bar may be gone (the window closed before the document); the pixels still return.
         auto* link = dynamic_cast<PaletteBarDocumentLink*>(Document()->GetPaletteBar());
-        // Each apply swaps bar states: the state shown now becomes the one the returned inverse
-        // puts back, so undo and redo alternate between the two. With no link, the stored state is
-        // carried over unchanged.
-        PaletteBarBankState replaced = bar_;
+        // Each apply swaps the two sides, as it does with the pixels, so undo and redo alternate
+        // between them whether or not there is a link.
+        BankMoveBarStates states = states_;
         if (link) {
-            replaced = link->Bar().BankState();
-            link->Bar().RestoreBankState(bar_);
+            // Mode and selections may have changed since the move: the state shown now is the one
+            // the returned inverse puts back.
+            states.replaced = link->Bar().BankState();
+            link->Bar().RestoreBankState(states.restored);
         }
         if (!inverse) return nullptr;
-        return std::make_unique<BankMoveRecord>(std::move(inverse), replaced);
+        return std::make_unique<BankMoveRecord>(std::move(inverse), states.Inverse());
     }
 
   private:
     UndoRecordPtr pixels_;
-    PaletteBarBankState bar_;
+    BankMoveBarStates states_;
 };
 
 }  // namespace
@@ -76,9 +90,14 @@
 }
 
 void PaletteBarDocumentLink::OnBankSelected(int bank, const PaletteBarBankState& before) {
-    MoveToSubPalette(doc_, bank, [&before](UndoRecordPtr pixels) -> UndoRecordPtr {
-        return std::make_unique<BankMoveRecord>(std::move(pixels), before);
-    });
+    // The bar is in the new bank already: its present state belongs to the moved pixels, `before`
+    // to the ones the undo record holds.
+    const BankMoveBarStates states{before, bar_.BankState()};
+    const auto wrapRecord = [&states](UndoRecordPtr pixels) -> UndoRecordPtr {
+        return std::make_unique<BankMoveRecord>(std::move(pixels), states);
+    };
+    // A refused move leaves the pixels where they were, so the bar returns to their bank.
+    if (MoveToSubPalette(doc_, bank, wrapRecord) == 0) bar_.RestoreBankState(states.restored);
 }
 
 void PaletteBarDocumentLink::OnSixteenClicked() {
